Alias faults on the simulated RAM give different results depending on the order in which they are injected. If line 3 is made to follow line 4 and line 4 is made to follow line 5, line 3 ends up on line 5 in one order, but stays on line 4's own driver in the other. Lines shorted in a chain should all read the level of the line at the end of the chain, whichever alias comes first. Aliases that close a loop should still be accepted and leave those lines on one shared driver. A single alias, open lines and the accepted arguments should behave as they do today.

PartAddress starts from the address that the socket map produces and applies the entries of aliases_ one after another, in injection order. Each step reads the level of the line being followed from the variable a, which is also the variable that the step writes to. A later entry therefore sees the result of the earlier ones, but an earlier entry never sees the result of a later one. With one alias this makes no difference. With two aliases that share a line, injection order becomes part of the simulated wiring.

I take a direct-mapped part of 8192 bytes and board address 0x20, where only line 5 is high. Line 3 is injected to follow line 4 first, and line 4 to follow line 5 second. The first step copies line 4, still low, into line 3, so a stays 0x20. The second step copies line 5 into line 4, and the part sees 0x30. If the same two faults are injected in the other order, line 4 goes high first, line 3 then copies it, and the part sees 0x38.

Only 0x38 fits the meaning of the fault. The class describes an alias as two lines shorted together with the followed line's driver winning. If line 5 wins over line 4, and line 4 is what line 3 follows, nothing is left on that wire except line 5's driver. Board address 0x10 shows the same mistake from the other side. The first order gives 0x08, because line 3 picks up a level from line 4 that the second short should have overridden. The second order gives 0x00.

This matters because a fault model exists to show whether a memory test catches a wiring defect. A test that injects two shorts should describe a board, not a sequence of calls. With the present loop, someone who swaps two injection calls changes which cells collide, and nothing in the model points to the reason.

The fix is to separate the levels being read from the address being built. ApplyAliases keeps the incoming address unchanged in driven and writes into a second variable, so no step can disturb the input of another. Separating the variables is not enough on its own, because line 3 would then copy line 4's own driver in both orders. That would be consistent but wrong. Each alias also has to be followed to the end of its chain, and DrivingLine does that by walking from pair to pair until it reaches a line that follows nothing.

I considered flattening the chains at injection time, so that each entry would store its final driver directly. The lookup would be simpler, but the stored pairs would forget what was actually injected. If line 4 were later pointed at line 6, line 3 would still hold line 5 and could no longer tell that it hangs off line 4. Sorting aliases_ at injection would keep the present loop, but it hides the rule in the order of the container. Walking the pairs keeps the stored data equal to the faults as requested, and the list is short, because each line can come first in only one pair.

A walk needs a guarantee that it ends, so loops have to be settled at injection. Today line 3 following line 4 and then line 4 following line 3 is accepted, and both lines end up on line 4's driver. Refusing the second fault would change the return value for arguments that are accepted today. AddAlias instead compares the driving lines of both ends. If they are equal, the lines already share a driver, so the extra short adds nothing and the function returns true without storing a pair.

That comparison also covers a less obvious case. Suppose line 3 follows line 4, line 4 follows line 5, and a new fault asks line 4 to follow line 3. Removing line 4's old pair and storing the new one would create a loop between lines 3 and 4. Both lines already resolve to line 5, however, so the request stops before anything is replaced. When the two driving lines differ, the chain from the followed line cannot pass through the new line, because it would then end at the same driver. A replacement is therefore safe exactly when it is reached.

A line can also be named twice as the follower. Today line 3 following line 4 and then line 5 ends on line 5, because the second step overwrites the first. Board address 0x10 goes to 0x18 and back to 0x10. I keep that outcome by erasing the older pair before storing the newer one, so the latest short still decides, and 0x10 still gives 0x10. This case does depend on order, but there the two requests contradict each other, whereas in a chain they do not.

Two-line loops keep their present result as well. With line 3 following line 4 and then the reverse, board address 0x10 gives 0x18 now and 0x18 afterwards. A three-line loop does change. For lines 3 to 4, 4 to 5 and 5 to 3, board address 0x20 gives 0x10 today, with the lines disagreeing. Under the new rule all three take line 5's level, and the part sees 0x38.

Open lines stay where they are in the sequence. floating_ is combined with the address after the aliases, so an open pin reads high even if it is also aliased. A line that follows an open one still takes the level the board drives, as it does now. I leave that alone, because the present description does not say on which side of the short the break lies. The modulo by the cell count also remains the last step.

The range checks for alias and float both use the local constant of 24 lines. Since AddAlias needs the same bound, I move it to one constant and one small predicate that both faults use. The accepted range stays 0 to 23, and an alias of a line to itself is still refused. ReadOut deserves a small adjustment too: when it reports a clock register it computes the part address twice for the same pins. As that computation now walks chains, I prefer to resolve it once and use the result for both the check and the report.

The new helpers fit in an unnamed namespace and work on the vector of pairs that the class already holds, so its declaration does not change. The comment at the top of the file says that PartAddress applies the alias and float faults. It should now also say how a chain resolves and that open lines are applied last, since those two rules are what a reader needs when combining faults.

A test should inject the chain of lines 3, 4 and 5 in both orders, write a byte at board address 0x20, and check that Cell(0x38) holds it each time. It should also cover a two-line loop and a three-line loop, expecting true from each InjectFault call and a shared level on the lines involved. A third group should pin the behaviour that must not move: a single alias, a follower named twice, an aliased line that is also open, and the refusal of lines -1 and 24.

@@ -2,14 +2,67 @@
  * Models a byte-wide static RAM or battery-backed NVRAM on the parallel socket. Update watches the
  * control byte for changes. It refills the cells with seeded random bytes when a forgetting part
  * powers up, and stores the data bus when WE# rises on a selected address. DataOut and ReadOut
- * return the addressed cell, and PartAddress applies the alias and float faults on the way to
- * every cell index.
+ * return the addressed cell. PartAddress applies the alias and float faults on the way to every
+ * cell index: a chain of aliases takes the level of the line at its end, whatever the order of
+ * injection, and open lines go high last.
  */
 #include "sim/sram_chip.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Address lines A0 to A23, the range a line fault may name.
+constexpr int kAddressLines = 24;
+
+// Pairs of address lines: the first of a pair follows the second. A line comes first in at most
+// one pair, and no chain of pairs leads back to its start; AddAlias keeps both true.
+using Aliases = std::vector<std::pair<int, int>>;
+
+bool IsAddressLine(int line) { return line >= 0 && line < kAddressLines; }
+
+// The pair in which `line` follows another line, or end() when it follows none.
+Aliases::const_iterator FindAlias(const Aliases& aliases, int line) {
+  return std::find_if(aliases.begin(), aliases.end(),
+                      [line](const std::pair<int, int>& alias) { return alias.first == line; });
+}
+
+// The line whose driver wins on `line`: the end of the chain of aliases that starts there.
+int DrivingLine(const Aliases& aliases, int line) {
+  for (auto it = FindAlias(aliases, line); it != aliases.end(); it = FindAlias(aliases, line)) {
+    line = it->second;
+  }
+  return line;
+}
+
+// Makes `line` follow `follows`. Returns false when they are not two different address lines.
+bool AddAlias(Aliases& aliases, int line, int follows) {
+  if (!IsAddressLine(line) || !IsAddressLine(follows) || line == follows) return false;
+  // Lines that share a driver are shorted already. Another pair would add nothing, and it could
+  // close a loop that has no driver at its end.
+  if (DrivingLine(aliases, line) == DrivingLine(aliases, follows)) return true;
+  // A line named twice follows the latest choice.
+  if (const auto it = FindAlias(aliases, line); it != aliases.end()) aliases.erase(it);
+  aliases.emplace_back(line, follows);
+  return true;
+}
+
+// The address behind the shorts. Levels are read from `driven` alone, so the order of the pairs
+// does not matter.
+uint32_t ApplyAliases(const Aliases& aliases, uint32_t driven) {
+  uint32_t shorted = driven;
+  for (const auto& [line, follows] : aliases) {
+    const uint32_t level = (driven >> DrivingLine(aliases, follows)) & 1u;
+    shorted = (shorted & ~(1u << line)) | (level << line);
+  }
+  return shorted;
+}
+
+}  // namespace
 
 Sram::Sram(const SramConfig& config)
     : config_(config), cells_(std::max<uint32_t>(config.map.size, 1), 0xFF), random_(config.seed) {
@@ -19,10 +72,8 @@
 }
 
 uint32_t Sram::PartAddress(uint32_t board) const {
-  uint32_t a = config_.map.ChipAddress(board);
-  for (const auto& [line, follows] : aliases_) {
-    a = (a & ~(1u << line)) | (((a >> follows) & 1u) << line);
-  }
+  const uint32_t a = ApplyAliases(aliases_, config_.map.ChipAddress(board));
+  // An open line reads high even when it is also aliased.
   return (a | floating_) % static_cast<uint32_t>(cells_.size());
 }
 
@@ -75,8 +126,9 @@
 
 std::optional<uint8_t> Sram::ReadOut(const Pins& pins) {
   const std::optional<uint8_t> out = DataOut(pins);
-  if (out && IsClock(PartAddress(pins.address))) {
-    Violation("timekeeper register touched", pins.time_ns, PartAddress(pins.address));
+  if (out) {
+    const uint32_t address = PartAddress(pins.address);
+    if (IsClock(address)) Violation("timekeeper register touched", pins.time_ns, address);
   }
   return out;
 }
@@ -84,17 +136,9 @@
 bool Sram::InjectFault(const ChipFault& fault) {
   // Line faults come first since they take no address; cell faults need an address inside the
   // part.
-  const int lines = 24;
-  if (fault.kind == "alias") {
-    if (fault.arg1 < 0 || fault.arg1 >= lines || fault.arg2 < 0 || fault.arg2 >= lines ||
-        fault.arg1 == fault.arg2) {
-      return false;
-    }
-    aliases_.emplace_back(fault.arg1, fault.arg2);
-    return true;
-  }
+  if (fault.kind == "alias") return AddAlias(aliases_, fault.arg1, fault.arg2);
   if (fault.kind == "float") {
-    if (fault.arg1 < 0 || fault.arg1 >= lines) return false;
+    if (!IsAddressLine(fault.arg1)) return false;
     floating_ |= 1u << fault.arg1;
     return true;
   }
